When the columns of a layer have different lengths, the error gives each of the two columns it names as a bare element count. That count is the product of the array's shape, so someone who passes a 3 x 2 matrix as `y_key` reads "has 6 elements" and gets no hint where the 6 comes from. When the comparison has opened such an array for its shape, the message should show that shape beside the count and say how the count arises. Messages about one-dimensional columns should keep their present wording, and the same layers should pass or fail as today.

The length comparison opens the array of each column whose length is not already known, checks that it is not too large to read, and takes `whole.num_elements()` as the column's length. That number is the product of the array's dimensions. From that point only a `std::uint64_t` travels on, through `join_all` and the `lengths` vector into `check_column_lengths`, and `column_text` prints it. The shape is known at the moment of the open and dropped once the count is taken, so the message cannot mention it.

For one-dimensional arrays nothing is lost, because the count is the shape. The loss matters when an array has more dimensions, which is an easy mistake to make: someone stores coordinates as one n x 2 matrix and gives its path as a single column. The comparison is right to refuse the layer, but the number in its message appears nowhere in what that person knows about their data.

Take `x_key` at path `x` with shape [3] and `y_key` at path `xy` with shape [3, 2]. The present lines produce the layer's name, then `y_key "xy" has 6 elements but x_key "x" has 3 elements; every column of the layer must have the same number of elements`. With the shape kept, the first part becomes `y_key "xy" has 6 elements (shape 3 x 2)`, and the sentence ends with `, and an array of several dimensions counts the product of its shape`. The reader then sees at once that a matrix was passed where a column was meant.

The first thing I need is a small record that holds the length and, when there is one, the shape. I call it `ColumnSize` and let the opening coroutine return it in an optional, in place of the bare number. An absent optional keeps its present meaning: the length cannot be had, and the whole comparison is dropped. The shape has its own optional inside the record, because a length can be present without a shape.

That case comes from `column.known`. The callers fill it when the memo already holds the column, and then the array is not opened at all. The memoized value offers only a count, so such a column is described by its count alone. I could open the array again just to word an error better, but that would add store reads to a path whose point is to avoid them, and the extra open could itself fail or time out. I prefer a plainer message there.

Another way would be to refuse arrays of several dimensions outright. That changes which layers are accepted: a [3, 2] array next to a column of 6 elements passes today, since only counts are compared, and it may be in use. I leave the rule alone and improve only the explanation. The comparison is therefore still on `len`, and shapes never take part in deciding whether two columns agree.

`check_column_lengths` with a vector of plain lengths is declared in the header, so its signature has to stay. I add an overload in the unnamed namespace that takes the sizes, and the public function wraps its numbers in records without shapes and forwards to it. Both routes then share one loop and one message, and a caller that has only counts gets exactly the text it gets today. Keeping the same name also means that the header's description of the comparison, which says that the lengths are compared by `check_column_lengths`, stays true.

The loop keeps its bounds: it starts at column 1 and runs while the index is below both the number of sizes and the number of columns. With zero or one column it does nothing, and with lengths 5, 5, 4 it still names column 2 against column 0. The closing explanation depends on the two columns that the message names, not on the whole layer. If some third column is a matrix but is not mentioned, talking about products of shapes would only confuse.

I show the shape when the array has more than one dimension. For a single dimension, "(shape 3)" after "3 elements" would repeat the count and alter every ordinary message for no gain. A zero-dimensional array also stays without a shape, because a single element needs no product to explain it. A dimension of zero works naturally: [0, 2] reads as `has 0 elements (shape 0 x 2)`, which explains an empty column better than the zero alone does.

One detail in the coroutine deserves care. Copying the shape can run out of memory, and the surrounding `catch (...)` swallows that as it swallows a failed open. If I set the length first and the shape afterwards, such a failure could leave a half-filled record behind. Building the complete record and assigning it in one step means that the optional is either empty or complete, so the catch block still leads to an unknown length. The size check stays ahead of it, so an array too large to read still supplies no length.

On the side of `compare_column_lengths`, only the element type of the task list and of the collected results changes, together with the final call. The opens still start side by side, and one missing size still ends the comparison quietly before anything is compared. The cost is at most two copied shapes per opened column, with no further read of the store. The comment at the top also needs a clause about the shape, since it describes what happens on a mismatch.

A test should store a [3] column and a [3, 2] column, run the comparison, and expect `(shape 3 x 2)` and the closing explanation in the message. A second should swap the two, so that the matrix is column 0 and the shape follows "but". A third should give the matrix's length through `known` and expect the plain wording. It is also worth pinning that [3, 2] beside [6] passes, and that two one-dimensional columns of different lengths produce the present text unchanged.

@@ -5,7 +5,8 @@
  * ask for elements. The memoized loader wraps the plain one under a key made from store and path.
  * The length comparison works apart from the loads: it opens the columns side by side for their
  * shapes, gives up quietly when one length cannot be had, and otherwise lets check_column_lengths
- * throw on a mismatch.
+ * throw on a mismatch, where an opened array of several dimensions is named with its shape next to
+ * its count.
  */
 #include "zelto_zarr/zarr_numeric_data.hpp"
 
@@ -125,58 +126,95 @@
 
 namespace {
 
-Task<std::optional<std::uint64_t>> column_length(std::shared_ptr<ReadableStorage> storage, ColumnLenProbe column) {
-    if (column.known) co_return column.known;
+// What the comparison knows of one column: its number of elements, and the shape of its array when
+// the array was opened for it. A length that the memo supplied comes without a shape.
+struct ColumnSize {
+    std::uint64_t len = 0;
+    std::optional<Shape> shape;
+};
+
+Task<std::optional<ColumnSize>> column_size(std::shared_ptr<ReadableStorage> storage, ColumnLenProbe column) {
+    std::optional<ColumnSize> size;
+    if (column.known) {
+        size.emplace();
+        size->len = *column.known;
+        co_return size;
+    }
     if (!column.path) co_return std::nullopt;
-    std::optional<std::uint64_t> len;
     try {
         Array array = co_await Array::open(std::move(storage), *column.path);
         const ArraySubset whole = ArraySubset::whole(array.shape());
         // Without this check an unreadable column would still supply a length, and the layer would
         // be blamed for a mismatch instead of for the column's own failure.
         check_layer_read(array, whole);
-        len = whole.num_elements();
+        // Assigned in one step, so that a failure on the way leaves no half-filled size behind.
+        size = ColumnSize{whole.num_elements(), array.shape()};
     } catch (...) {
         // Left to the column's load, which meets the same failure (a column
         // too large to read among them) before any comparison of lengths.
     }
-    co_return len;
-}
-
-std::string column_text(const ColumnLenProbe& c, std::uint64_t len) {
-    return c.param + (c.path ? " " + text::debug_str(*c.path) : std::string()) + " has " + std::to_string(len) +
-           (len == 1 ? " element" : " elements");
+    co_return size;
+}
+
+// Whether the count alone would puzzle the reader of a message: it is a product of dimensions then.
+bool has_several_dimensions(const ColumnSize& size) { return size.shape && size.shape->size() > 1; }
+
+// "3 x 2" for the shape [3, 2].
+std::string shape_text(const Shape& shape) {
+    std::string out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += " x ";
+        out += std::to_string(shape[i]);
+    }
+    return out;
+}
+
+std::string column_text(const ColumnLenProbe& c, const ColumnSize& size) {
+    return c.param + (c.path ? " " + text::debug_str(*c.path) : std::string()) + " has " + std::to_string(size.len) +
+           (size.len == 1 ? " element" : " elements") +
+           (has_several_dimensions(size) ? " (shape " + shape_text(*size.shape) + ")" : std::string());
+}
+
+// The check behind the public overload, which has no shapes to give. Shapes only word the message;
+// the columns are compared by their counts.
+void check_column_lengths(const std::string& layer, const std::vector<ColumnLenProbe>& columns,
+                          const std::vector<ColumnSize>& sizes) {
+    // Column 0 is the reference, so zero or one column passes. With lengths 5, 5, 4 the message
+    // names column 2 with 4 elements against column 0 with 5.
+    for (std::size_t i = 1; i < sizes.size() && i < columns.size(); ++i) {
+        if (sizes[i].len == sizes[0].len) continue;
+        const bool explain = has_several_dimensions(sizes[i]) || has_several_dimensions(sizes[0]);
+        throw Error(layer + ": " + column_text(columns[i], sizes[i]) + " but " + column_text(columns[0], sizes[0]) +
+                    "; every column of the layer must have the same number of elements" +
+                    (explain ? ", and an array of several dimensions counts the product of its shape" : ""));
+    }
 }
 
 }  // namespace
 
 void check_column_lengths(const std::string& layer, const std::vector<ColumnLenProbe>& columns,
                           const std::vector<std::uint64_t>& lengths) {
-    // Column 0 is the reference, so zero or one column passes. With lengths 5, 5, 4 the message
-    // names column 2 with 4 elements against column 0 with 5.
-    for (std::size_t i = 1; i < lengths.size() && i < columns.size(); ++i) {
-        if (lengths[i] == lengths[0]) continue;
-        throw Error(layer + ": " +
-                    column_text(columns[i], lengths[i]) + " but " + column_text(columns[0], lengths[0]) +
-                    "; every column of the layer must have the same number of elements");
-    }
+    // Plain lengths carry no shapes, so the message gives the counts alone.
+    std::vector<ColumnSize> sizes(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) sizes[i].len = lengths[i];
+    check_column_lengths(layer, columns, sizes);
 }
 
 Task<void> compare_column_lengths(std::shared_ptr<ReadableStorage> storage, std::string layer,
                                   std::vector<ColumnLenProbe> columns) {
-    std::vector<Task<std::optional<std::uint64_t>>> opens;
+    std::vector<Task<std::optional<ColumnSize>>> opens;
     opens.reserve(columns.size());
-    for (const ColumnLenProbe& c : columns) opens.push_back(column_length(storage, c));
-    const std::vector<std::optional<std::uint64_t>> got = co_await rt::join_all(std::move(opens));
-    std::vector<std::uint64_t> lengths;
-    lengths.reserve(got.size());
-    for (const auto& len : got) {
+    for (const ColumnLenProbe& c : columns) opens.push_back(column_size(storage, c));
+    const std::vector<std::optional<ColumnSize>> got = co_await rt::join_all(std::move(opens));
+    std::vector<ColumnSize> sizes;
+    sizes.reserve(got.size());
+    for (const auto& size : got) {
         // One unknown length drops the whole comparison, even when the other columns already
         // disagree.
-        if (!len) co_return;
-        lengths.push_back(*len);
-    }
-    check_column_lengths(layer, columns, lengths);
+        if (!size) co_return;
+        sizes.push_back(*size);
+    }
+    check_column_lengths(layer, columns, sizes);
 }
 
 Task<bool> compare_column_lengths(std::shared_ptr<ReadableStorage> storage, std::string layer,
